The tests for the faulty file system and the faulty shell leave part of what those helpers offer unchecked. Setting attributes, taking a lock and changing a file's size are never called through the faulty file system, and its on_read hook is never set. On the shell side, executable, icon and copy_into are not covered either. If one of these stopped being counted or stopped failing on request, tests built on it would pass without testing anything. Please cover them: handed on when no fault is set, failing as told, and no attributes or locks after a kill.

The faulty file system and the faulty shell are tools for other tests, so a mistake in them does not show up as a failure. It shows up as a test that passes because its fault never fires. This file exists to rule that out, and it can only do so for the kinds of call that it makes. I therefore want to compare what the two helpers offer with what is checked here, and close the difference.

The test that hands on every call is the clearest place to see the gap. It collects the recorded kinds and compares them with a list of ten, from Call::create_new to Call::identity, and then expects count() to be 10. FaultyFiles::Call also has set_attributes and lock, and neither is in that list. If lock went straight to the disk without being recorded, the ten kinds would still match and the count would still be 10.

I add both calls at the end of that sequence, after the identity call. The order matters, because the same test looks up recorded entries by index: entry 1 is the write. Appending leaves the earlier positions alone, so the list grows to twelve kinds and count() becomes 12. With the same imagined defect in lock, the recorded list would stop at eleven entries, and both checks would fail.

For the attribute call I pass system::attribute::kArchive. The hidden and system bits are documented as not_supported on Linux, and the read-only bit would leave c.wav write-protected. The archive bit is the one that a file there always has, so the call should succeed on a plain file. The lock goes to c.lock as a temporary, so it is given back as soon as the statement ends.

Being handed on is only half of the contract, so both calls also need a case in which they fail. I set no_permission for set_attributes and in_use for lock in a new test. The test compares the attribute word of a.wav on the disk before and after the refused call. It also checks that a.lock does not exist after the refused lock. A helper that did the work first and reported the failure afterwards would return the right reason and still be caught.

After heal, the same lock is taken for real, and a.lock has to exist while it is held, which is what the file system interface promises. This step keeps the earlier absence check honest, because it proves that a lock which succeeds does leave a file to be found. The count for Call::lock is then 2, so the refused attempt is recorded along with the one that goes through.

The on_read hook is a different kind of option. It receives the offset of a read and gives the most bytes that may come, or nothing to make the read fail. It is what a test would use for a medium that delivers short reads or breaks at some point. A plain fault on Call::read cannot stand in for it, since such a fault goes by kind, path and number of calls, and not by offset.

I use a file of ten bytes, "0123456789", and a hook that allows four bytes below offset 8 and gives nothing from there on. A read of ten bytes at offset 0 then has to return 4, with "0123" at the front of the buffer and six NULs behind it. At offset 8 it has to return std::nullopt, not a count of zero. Without the hook, the same read at offset 0 returns 10, and I check that at the end by clearing the hook.

Two other limits meet the hook's number, and each needs its own value. At offset 7 the hook allows four bytes but the file has three left, so the result is 3. With a buffer of two bytes at offset 4 the result is 2, which pins down that the number is a maximum and does not stretch the caller's buffer. If the smaller of the two were not taken, the span would be cut beyond its own size.

There is also an order to fix between faults and the hook. A read that a fault stops returns before on_read is asked, so the hook sees only reads that would otherwise go on. I record the offsets that the hook receives and expect 0, 7, 4 and 8 after five reads, the fifth being the one that fails through the fault. Call::read is counted five times all the same, because counting comes first.

For set_size I prefer a separate test to lengthening one about write_at, because the two fail differently. A failing write lets through as many bytes as room allows, while a size change has no such part. I cut "0123456789" to four bytes and grow it to six, which gives "0123" and two NULs. Then I make a cut to two bytes fail with room at 1, and the file has to keep its six bytes. The recorded path is checked too, since the call is made on an open file.

I deliberately do not check what a later set_size gives after heal. The interface says that every later call fails after a failed one, whereas the helper's set_size does not remember the failure. A check that the next call succeeds would turn that difference into a requirement, and a check that it fails would not pass today. The test stops at the refused cut, which is true either way.

The kill test already expects remove, write, close and info to be refused after Killed is thrown. Setting attributes and taking a lock belong next to them, since neither moves any bytes and a helper could easily forget them. A single pair of checks beside the one for info is enough. They stand before heal, where the file system still counts as killed.

On the shell side, executable and icon turn a failure into their own empty answers, "" and no picture, so I first let both succeed with known values and then make them fail. For copy_into the question is which path a fault has to name. FaultyShell counts it under the source, so a fault on the folder must let the copy through and a fault on the file must stop it. The fake desktop notes a copy over an existing name in overwritten, so that list staying empty shows that the refused second copy never reached it. The new code names std::uint64_t and std::optional itself, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The faulty file system and the faulty shell fail where a test says so and nowhere else.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,16 @@
   EXPECT_EQ(files.list(disk.folder())->size(), 2u);
   EXPECT_TRUE(files.info(disk.path("c.wav")));
   EXPECT_TRUE(files.identity(disk.path("c.wav")));
+  EXPECT_TRUE(files.set_attributes(disk.path("c.wav"), system::attribute::kArchive));
+  EXPECT_TRUE(files.lock(disk.path("c.lock")));
   std::vector<Call> calls;
   for (const auto& made : files.faults.made()) calls.push_back(made.call);
   EXPECT_THAT(calls,
               ElementsAre(Call::create_new, Call::write, Call::flush, Call::close, Call::move,
-                          Call::copy_new, Call::remove, Call::each, Call::info, Call::identity));
-  // count() without a kind counts all ten calls, those on the open file included.
-  EXPECT_EQ(files.faults.count(), 10);
+                          Call::copy_new, Call::remove, Call::each, Call::info, Call::identity,
+                          Call::set_attributes, Call::lock));
+  // count() without a kind counts all twelve calls, those on the open file included.
+  EXPECT_EQ(files.faults.count(), 12);
   EXPECT_EQ(files.faults.count(Call::move), 1);
   // Entry 1 is the write, recorded under the path its file was created with; entry 4 is the move,
   // recorded under its destination Mix\b.wav.
@@ -106,6 +111,28 @@
   EXPECT_FALSE(files.info(disk.path("b.wav")));
 }
 
+// A refused set_attributes leaves the attribute word as it was, and a refused lock leaves no file,
+// though nobody else holds it.
+TEST_F(FaultyFilesTest, attributes_and_locks_fail_without_touching_the_disk) {
+  disk.write("a.wav", "a");
+  const auto before = disk.files().info(disk.path("a.wav"));
+  ASSERT_TRUE(before);
+  files.faults.fail(Call::set_attributes, Reason::no_permission);
+  files.faults.fail(Call::lock, Reason::in_use);
+  EXPECT_EQ(files.set_attributes(disk.path("a.wav"), system::attribute::kReadOnly),
+            Reason::no_permission);
+  const auto after = disk.files().info(disk.path("a.wav"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->attributes, before->attributes);
+  EXPECT_EQ(files.lock(disk.path("a.lock")).status(), Reason::in_use);
+  EXPECT_FALSE(disk.files().info(disk.path("a.lock"))) << "what fails does nothing";
+  files.faults.heal();
+  const auto held = files.lock(disk.path("a.lock"));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(disk.files().info(disk.path("a.lock"))) << "it exists as long as it is held";
+  EXPECT_EQ(files.faults.count(Call::lock), 2);
+}
+
 // Faults also reach reads of a file opened before the fault was set, and listings, which are
 // recorded as Call::each.
 TEST_F(FaultyFilesTest, listings_and_reads_fail_too) {
@@ -121,6 +148,35 @@
   files.faults.heal();
   EXPECT_EQ(file->read(0, buffer), 1u);
   EXPECT_TRUE(files.list(disk.folder()));
+}
+
+// on_read is asked with the offset of each read that no fault stops. It gives the most bytes that
+// may come, and where it gives nothing the read fails.
+TEST_F(FaultyFilesTest, a_read_may_come_short_or_fail_by_its_offset) {
+  disk.write("a.wav", "0123456789");
+  const auto file = files.open(disk.path("a.wav"));
+  ASSERT_TRUE(file);
+  std::vector<std::uint64_t> offsets;
+  files.on_read = [&](std::uint64_t offset) -> std::optional<std::size_t> {
+    offsets.push_back(offset);
+    if (offset >= 8) return std::nullopt;
+    return 4;
+  };
+  std::vector<std::uint8_t> buffer(10);
+  EXPECT_EQ(file->read(0, buffer), 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("0123\0\0\0\0\0\0", 10));
+  EXPECT_EQ(file->read(7, buffer), 3u) << "the file ends before the four bytes do";
+  std::vector<std::uint8_t> two(2);
+  EXPECT_EQ(file->read(4, two), 2u) << "never more than the buffer holds";
+  EXPECT_EQ(file->read(8, buffer), std::nullopt);
+  files.faults.fail(Call::read);
+  EXPECT_EQ(file->read(0, buffer), std::nullopt);
+  // The fifth read is counted, but the fault stops it before on_read is asked.
+  EXPECT_THAT(offsets, ElementsAre(0u, 7u, 4u, 8u));
+  EXPECT_EQ(files.faults.count(Call::read), 5);
+  files.faults.heal();
+  files.on_read = nullptr;
+  EXPECT_EQ(file->read(0, buffer), 10u);
 }
 
 // room sets how many bytes of the failing write still reach the disk: of "uno" with room 2 only
@@ -212,6 +268,8 @@
   EXPECT_FALSE(file->write("dos"));
   EXPECT_FALSE(file->close());
   EXPECT_FALSE(files.info(disk.path("a.wav")));
+  EXPECT_FALSE(files.set_attributes(disk.path("a.wav"), system::attribute::kArchive));
+  EXPECT_FALSE(files.lock(disk.path("a.lock")));
   // The killed remove did not reach the disk, so a.wav is still there.
   EXPECT_EQ(content("a.wav"), "a");
   // loses_unflushed is not set in this test, so the unflushed "uno" stays.
@@ -301,6 +359,24 @@
   EXPECT_EQ(file->flush(), Reason::no_space);
   EXPECT_EQ(file->close(), Reason::no_space);
   EXPECT_EQ(content("a.vip"), "ab23c56789");
+}
+
+// set_size is recorded as a kind of its own under the file's path. Unlike a write it has no part
+// that room could let through: one that fails leaves the file at its length.
+TEST_F(FaultyFilesTest, a_change_of_the_size_is_counted_and_fails_as_a_whole) {
+  disk.write("a.vip", "0123456789");
+  const auto file = files.change(disk.path("a.vip"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->set_size(4));
+  EXPECT_EQ(content("a.vip"), "0123");
+  // Growing again gives NULs, not the "45" that was cut off.
+  EXPECT_TRUE(file->set_size(6));
+  files.faults.fail(Call::set_size, Reason::no_space);
+  files.room = 1;
+  EXPECT_EQ(file->set_size(2), Reason::no_space);
+  EXPECT_EQ(content("a.vip"), std::string("0123\0\0", 6));
+  EXPECT_EQ(files.faults.count(Call::set_size), 3);
+  EXPECT_EQ(files.faults.made()[1].path, disk.path("a.vip"));
 }
 
 // A kill mid-write leaves the bytes room allowed, as a failure does, but then the file counts as
@@ -548,6 +624,32 @@
   EXPECT_EQ(shell.faults.count(Asked::recycle), 2);
 }
 
+// A failing look-up answers as for a file of which the desktop knows nothing, and copy_into is
+// counted under the file that is copied, not under the folder.
+TEST_F(FaultyShellTest, look_ups_and_copies_fail_too) {
+  using Asked = FaultyShell::Call;
+  disk.write("a.wav", "voz");
+  disk.make_folder("Mix");
+  const std::string path = disk.path("a.wav");
+  const std::string folder = disk.path("Mix");
+  desktop.executables[path] = "D:\\editor.exe";
+  desktop.icons[path] = {1, 1, {0xFF000000}};
+  EXPECT_EQ(shell.executable(path), "D:\\editor.exe");
+  EXPECT_TRUE(shell.icon(path));
+  shell.faults.fail(Asked::executable);
+  shell.faults.fail(Asked::icon);
+  EXPECT_EQ(shell.executable(path), "");
+  EXPECT_FALSE(shell.icon(path));
+  shell.faults.fail({.path = folder}, Reason::no_permission);
+  EXPECT_EQ(shell.copy_into(path, folder), Reason::ok);
+  EXPECT_EQ(disk.files().list(folder)->size(), 1u);
+  shell.faults.fail({.path = path}, Reason::no_space);
+  EXPECT_EQ(shell.copy_into(path, folder), Reason::no_space);
+  // The desktop would have noted a second copy over the first.
+  EXPECT_TRUE(desktop.overwritten.empty());
+  EXPECT_EQ(shell.faults.count(Asked::copy_into), 2);
+}
+
 // The FakeShell itself: with answers_yes false, calls that ask are cancelled, and drives in
 // without_bin refuse to recycle.
 TEST_F(FaultyShellTest, the_fake_desktop_asks_and_has_drives_without_a_bin) {
